The one-click dialog tests check an unreadable drawing only when no drawing is attached, and have no dedicated case for cancelling its file and folder dialogs. Cover both situations once the form is filled, so a surveyor's earlier entries cannot be lost unnoticed.

The check on an unreadable drawing ends with `session().drawing == nullptr` and an empty `Drawing` box. Both values are also what a dialog holds before anything has been chosen. A fault that dropped the attached drawing, or blanked the box, whenever reading fails would therefore pass. What matters more to a surveyor is the other starting point, where a good drawing is attached and the next choice fails. `Workbench::AttachDrawing` promises that the drawing attached before stays in that case, and I want the dialog held to that promise.

Cancelling is the quieter form of the same situation. `ScriptedInteraction` cancels a file dialog once its answers run out, so I can fill the form, call `Clear()`, and click `ChooseDrawing`, `ChoosePoints` and `ChooseFolder` with nothing scripted. Three recorded dialogs prove that the buttons really asked. An empty message list proves that cancelling is not treated as an error. The drawing, points, folder and label layer must then read as they did before. I give this a case of its own, because a cancelled dialog and a failed read probably take different paths through the dialog.

For the failed read I continue the existing case instead of starting another, since the same broken file serves both starting points. After the first failure there is one message and the box is empty. Choosing `kRoute` and then `broken.dxf` again must give a second message, so the expected count is 2, which also shows that attaching `kRoute` raises none. The session's path and the `Drawing` box must both be `kRoute`, where code that cleared the box on failure would give an empty string. The line layer box must still offer 4 layers, because a box emptied by the failure would leave the surveyor with a drawing but no layers to pick.

I leave the output folder out of the failed-read checks. It follows the chosen drawing, and what it should show after a failed choice is a separate question that I would rather not settle by accident. The cancel case does check it, because there the folder was named explicitly and no new choice was made. No program code has to change: these checks pin down behaviour that the dialog should already have.

@@ -271,6 +271,20 @@
         QVERIFY(!points->completer()->popup()->isVisible());
     }
 
+    void ACancelledChoiceKeepsWhatWasEntered() {
+        TempDir dir;
+        OneClickDialog& dialog = Open();
+        FillIn(dialog, dir.File("out"), "zh");
+        ui_->Clear();  // no answers left: every dialog is cancelled
+        for (const char* button : {"ChooseDrawing", "ChoosePoints", "ChooseFolder"}) Click(dialog, button);
+        QCOMPARE(ui_->fileDialogs.size(), std::size_t{3});
+        QVERIFY(ui_->messages.empty());
+        QCOMPARE(Find<QLineEdit>(dialog, "Drawing")->text(), Q(kRoute));
+        QCOMPARE(Find<QLineEdit>(dialog, "Points")->text(), Q(kPoints));
+        QCOMPARE(Find<QLineEdit>(dialog, "OutputFolder")->text(), Q(dir.File("out")));
+        QCOMPARE(Find<QComboBox>(dialog, "LabelLayer")->currentText(), QString("zh"));
+    }
+
     void TheOutputFolderFollowsTheDrawingUntilOneIsNamed() {
         TempDir dir;
         const std::string other = dir.Write("other.dxf", ReadFile(kRoute));
@@ -297,6 +311,15 @@
         QCOMPARE(ui_->messages[0].title, QString("警告！"));
         QVERIFY(window_->session().drawing == nullptr);
         QCOMPARE(Find<QLineEdit>(dialog, "Drawing")->text(), QString());
+
+        // With a drawing attached before, that one stays, and its layers with it.
+        ui_->Answer(Q(kRoute)).Answer(Q(dir.File("broken.dxf")));
+        Click(dialog, "ChooseDrawing");
+        Click(dialog, "ChooseDrawing");
+        QCOMPARE(ui_->messages.size(), std::size_t{2});
+        QCOMPARE(SummaryOfAttachedDrawing(window_->session())->path, kRoute);
+        QCOMPARE(Find<QLineEdit>(dialog, "Drawing")->text(), Q(kRoute));
+        QCOMPARE(Find<QComboBox>(dialog, "LineLayer")->count(), 4);
     }
 };
 
